Delete Inhibit and Rename Inhibit are meant for the folder itself, but the code ignores how far a matching deny ACE reaches. A deny of DELETE that only applies to items below the folder is reported as an active inhibit, so switching the inhibit on does nothing. Switching it off deletes a deny that the folder also passes on, so new files and subfolders silently lose that protection. The flags should report and change only what applies to the folder, and leave in force what it passes on to its contents.

Both inhibits are recognised by IsInhibit. It asks for an explicit deny ACE for the right SID whose mask, without SYNCHRONIZE, is exactly DELETE. The only flag it looks at is Inherited, and its comment says that the other inheritance flags are not checked. An ACE that does nothing to the folder therefore counts the same as one that protects it.

The flags matter because an ACE can reach two places. With kAceObjectInherit or kAceContainerInherit it is passed on to files or subfolders, and with InheritOnly it skips the object that carries it. The rights dialog on Windows can produce such combinations, for instance a deny for subfolders and files only. So an administrator can set one up without Velmora being involved.

The first consequence is a wrong answer. Take a DACL with a deny of DELETE for Everyone with flags 0x0B, which is object inherit, container inherit and inherit-only, followed by an allow of 0x001301BF for a member. HasInhibit says that Delete Inhibit is on. GrantedNtMask skips inherit-only ACEs, so for that member it still yields 0x001301BF, DELETE included. The two functions contradict each other about the same folder.

The second consequence follows in WithInhibit. When the inhibit is requested for that DACL, the early return sees it as already on and hands the DACL back as it is, so the folder never gets its deny. With the new condition HasInhibit is false there, and a deny with flags 0 is placed in front. GrantedNtMask then gives the member 0x001201BF, which is the old value without DELETE.

The third consequence is in the other direction. If the deny has flags 0x03, it covers the folder and is inherited below. Switching the inhibit off removes the whole ACE today, so files and subfolders created afterwards no longer inherit a deny that the user did not mention. The new code turns the flags into 0x0B instead: the folder is released, while the part that is passed on stays in the DACL.

I put the scope test into one small function, AppliesHere, and use it both in IsInhibit and in the loop of GrantedNtMask. The condition is short, but the trouble comes from one place knowing about InheritOnly and the other not. With one shared function, the flag shown to the user and the computed access follow the same rule. For GrantedNtMask this is the same test as before, so its results do not move.

A tempting alternative is to accept only ACEs with no inheritance flags at all as inhibits. That would be wrong for a deny with flags 0x03, because it really does stop deletion of the folder. The flag would show as off while the folder cannot be deleted, and switching it off would have no effect. So a passed-on deny still counts as an inhibit as long as it applies to the folder, and only its removal is handled differently.

Another option, when switching on, is to clear InheritOnly on an existing deny rather than add a second ACE. That would save an entry, but it depends on where that ACE sits. If it stands behind an allow that already grants DELETE, it would take nothing away, since the first ACE that applies decides each bit. Its mask may also contain SYNCHRONIZE, which the folder would then be denied as well. A fresh ACE at the front has neither problem, so I keep adding one.

The cost is that a cycle does not restore the DACL literally. Starting from a single deny with flags 0x03, off gives one with 0x0B, and on gives a folder-only deny followed by the one with 0x0B. Together they cover the same objects as the ACE at the start. Switching off once more removes only the folder-only deny, so the list does not grow with repeated use.

BelowFolder decides what remains of an inhibit that is taken off. If neither inherit flag is set, nothing remains and the ACE disappears, which is the ordinary case for the denies that WithInhibit writes itself. Otherwise it returns a copy with InheritOnly added, and the mask, SID and remaining flags are kept. The copy takes the place of the old ACE in the list, so the order of the DACL is preserved. A matching deny that is already inherit-only is no longer an inhibit and passes through unchanged.

With that in place, WithInhibit can compare the wanted state with HasInhibit and return the DACL as it is whenever they agree. Past that check, switching on means there is no matching deny, so the earlier removeIf before the prepend has nothing left to do. FolderInhibit builds the new ACE next to IsInhibit, so that what is written and what is recognised can be read together. I also name the pair of inherit flags kAceInheritable, and WithTrustee uses that name for the same value. The SMB file server switches both inhibits off in sequence on a descriptor's DACL, and this still frees the object itself from both denies.

Tests should pin down the flag combinations. A deny with flags 0 has to behave as it does now in both directions. With flags 0x03, HasInhibit is true, and switching off leaves the same ACE with 0x0B in the same position, after which HasInhibit is false. With flags 0x0B, HasInhibit is false, switching off returns an equal DACL, and switching on puts a folder-only deny in front. A GrantedNtMask check on the last result, expecting DELETE to be gone, would tie the flag to the access it promises. Each case is worth running for Rename as well, because the two inhibits differ only in their SID.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,9 @@
 // Given to the owner by GrantedNtMask when no OWNER RIGHTS ACE appears.
 constexpr quint32 kOwnerImplied = 0x00060000; // READ_CONTROL | WRITE_DAC
 
+// With either of these a folder passes the ACE on to what is created in it.
+constexpr quint8 kAceInheritable = kAceObjectInherit | kAceContainerInherit;
+
 // Only plain allow ACEs count, not object ACEs; inherit-only explicit ones are included.
 bool IsExplicitAllow(const TAce& ace, const QByteArray& sid)
 {
@@ -39,12 +43,40 @@
     return which == TInhibit::Delete ? everyone : authenticated;
 }
 
+// Whether the ACE counts for the object that carries it; an inherit-only one is merely passed on.
+bool AppliesHere(const TAce& ace)
+{
+    return !(ace.Flags & TAce::InheritOnly);
+}
+
 // Ignoring SYNCHRONIZE, the mask must be exactly DELETE; a deny with more bits is not an inhibit.
-// Inheritance flags other than Inherited are not checked.
+// The deny must apply to the folder itself; it may be passed on to files and subfolders as well.
 bool IsInhibit(const TAce& ace, TInhibit which)
 {
-    return ace.Type == TAce::Denied && !(ace.Flags & TAce::Inherited) && ace.Sid == InhibitSid(which)
-        && (ace.Mask & ~kNtSynchronize) == kNtDelete;
+    return ace.Type == TAce::Denied && !(ace.Flags & TAce::Inherited) && AppliesHere(ace)
+        && ace.Sid == InhibitSid(which) && (ace.Mask & ~kNtSynchronize) == kNtDelete;
+}
+
+// The deny that switches an inhibit on: for the folder alone, so without inheritance flags, and
+// without SYNCHRONIZE, which would keep everyone from opening the folder.
+TAce FolderInhibit(TInhibit which)
+{
+    TAce ace;
+    ace.Type = TAce::Denied;
+    ace.Mask = kNtDelete;
+    ace.Sid = InhibitSid(which);
+    return ace;
+}
+
+// What stays of an ACE that is taken off the folder: the part passed on to files and subfolders,
+// e.g. flags 0x03 become 0x0B. Nothing for an ACE that concerns the folder alone.
+std::optional<TAce> BelowFolder(const TAce& ace)
+{
+    if (!(ace.Flags & kAceInheritable))
+        return std::nullopt;
+    TAce below = ace;
+    below.Flags |= TAce::InheritOnly;
+    return below;
 }
 
 } // namespace
@@ -152,7 +184,7 @@
         return result;
     TAce ace;
     ace.Type = TAce::Allowed;
-    ace.Flags = kAceObjectInherit | kAceContainerInherit;
+    ace.Flags = kAceInheritable;
     ace.Mask = NtMaskFromRights(rights);
     ace.Sid = sid;
     result.Aces.insert(place >= 0 ? place : explicitEnd, ace);
@@ -166,20 +198,22 @@
 
 TAcl WithInhibit(const TAcl& dacl, TInhibit which, bool on)
 {
-    // Already on leaves the DACL untouched; otherwise every matching deny is removed and, when on,
-    // a single one is added.
-    if (on && HasInhibit(dacl, which))
+    // A DACL already in the wanted state is left untouched.
+    if (on == HasInhibit(dacl, which))
         return dacl;
     TAcl result = dacl;
-    result.Aces.removeIf([&](const TAce& ace) { return IsInhibit(ace, which); });
     if (on) {
         // Deny ACEs first, as Windows orders a DACL.
-        TAce ace;
-        ace.Type = TAce::Denied;
-        // No inheritance flags and no SYNCHRONIZE, matching what IsInhibit recognises.
-        ace.Mask = kNtDelete;
-        ace.Sid = InhibitSid(which);
-        result.Aces.prepend(ace);
+        result.Aces.prepend(FolderInhibit(which));
+        return result;
+    }
+    // Off frees the folder only: a deny it also passes on stays in its place as inherit-only.
+    result.Aces.clear();
+    for (const TAce& ace : dacl.Aces) {
+        if (!IsInhibit(ace, which))
+            result.Aces.append(ace);
+        else if (const std::optional<TAce> below = BelowFolder(ace))
+            result.Aces.append(*below);
     }
     return result;
 }
@@ -195,7 +229,7 @@
     quint32 granted = 0, denied = 0;
     bool ownerRightsSaid = false;
     for (const TAce& ace : sd.Dacl->Aces) {
-        if (ace.Flags & TAce::InheritOnly)
+        if (!AppliesHere(ace))
             continue;
         // Any non-inherit-only ACE naming OWNER RIGHTS, even one that does not apply, stops the
         // owner's implied rights below.
